Each key name of the "ComPort" section is spelled twice today, once where the section is read and once where it is written. The order of the keys and the rule that CustomBaudRate counts only with a custom rate are repeated in the same way. A typing slip or a setting added on one side alone would still compile, and that setting would silently fail to survive a store and a load. Please have the section's keys, their order and the custom-rate rule stated in one place that serves both directions. Loaded values, defaults and the written file must stay exactly as they are.

The section is handled by two functions that mirror each other by hand. `readPortSection` names Port, BaudRate, CustomBaudRate, StopBits, DataBits, Parity and FlowControl in that order, and `writePortSection` names the same seven keys again in the same order. Both also contain their own `if (s.BaudRate == brCustom)`. Nothing connects the two lists except that someone keeps them equal.

The weakness is in how a mistake shows up. If the writer said "StopBit" and the reader "StopBits", both would compile. The store would succeed, and the load would fall back to the present value because `readString` takes `toText(s.StopBits)` as its default. No exception points at the cause. The two sides agree today, so this is a rewrite of structure and must not change any result.

The program's own settings already solve this problem with a template, `forEachKey`, which calls a visitor for each key with its section and field, and which both directions walk. I want the same shape here, under the name `forEachPortKey`. The shorter name is already taken in the same namespace by a header that arrives through `settings/SettingsFile.h`, so a second `forEachKey` in the unnamed namespace would invite ambiguous calls. The template takes the settings type as a parameter, so one list works on a mutable `PortSettings` when reading and on a const one when writing.

I considered a table of rows, each with a name and a pair of conversion functions. It fits the text settings but not the custom rate, which goes through `readInteger` and `writeInteger` and applies only under a condition in the middle of the order. The table would need an exception for that key, and the rule would end up outside the list again. In a function that visits keys, the condition is an ordinary `if` at the right position.

That position matters for reading. The present reader converts BaudRate first and then tests the rate just read. In the shared list the visitor assigns `s.BaudRate` through a reference before the `if` is evaluated, so a read still tests the new rate. In a write the field does not change, so the same `if` tests the rate being stored. The comment on this order has to move to the list, together with the remark that a CustomBaudRate line already in the file is left standing when another rate is written.

The per-type work goes into two small visitors. `PortKeyReader` has one overload for each field type: plain text for the port name, `readInteger` with the default 9600 for the custom rate, and the matching conversion for each enum. `PortKeyWriter` needs less, because `toText` is already overloaded, so one template covers the enums. The integer overload does not capture them: an enum argument matches the template exactly but would need a promotion to become `int32_t`. For the port name and the custom rate the ordinary overloads win over the template, since both match equally well.

Flow control is the one field whose stored form is not the field itself. The list passes the whole `TComFlowControl`, and each visitor deals with the preset: the reader uses `FlowControl()` as the default and hands the converted text to `SetFlowControl`, and the writer stores the text of `FlowControl()`. That is what both functions do now, so a text that converts to `fcCustom` still goes through `SetFlowControl` and leaves the flags alone.

Two inputs show that the results hold. Take a section with BaudRate=Custom and no CustomBaudRate line, read into settings whose custom rate is 57600: the present lines give `brCustom` and 9600, and the list gives the same, because the integer overload keeps 9600 as its default. Now take BaudRate=19200 with CustomBaudRate=31250, read into settings whose custom rate is 9600: both forms give `br19200` and leave 9600, since the key is skipped. Storing those settings again leaves the 31250 line untouched in both forms.

The early return for a file without the section stays in front of the walk, since otherwise the 9600 default could matter where there is nothing to read. The declared functions keep their signatures, so the component and the combined save, which call the section functions directly, are unaffected. The code now spells `int32_t` itself, so I include `<cstdint>`. A test worth having stores settings with a non-default value in every field, including a custom rate, loads them into a default `PortSettings` and compares the two. Another should pin the order of the lines in a newly created file.

@@ -2,7 +2,8 @@
  * Moves port settings between a PortSettings value and the "ComPort" section of an ini file. The
  * two section functions work on an IniFile already in memory, turning each setting into its text
  * form and back. The path versions wrap them: loading fills a copy and hands it over at the end,
- * storing runs the writer inside one update of the settings file.
+ * storing runs the writer inside one update of the settings file. The section's keys are listed
+ * once, in forEachPortKey, for both directions.
  */
 #include "settings/ComPortSettings.h"
 
@@ -10,6 +11,7 @@
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace quorvel {
@@ -17,6 +19,49 @@
 namespace {
 
 const QString section = QStringLiteral("ComPort"); // the component's name
+
+// The section's keys in the order they are written, each with its field. BaudRate is visited
+// before it is tested, so a read tests the rate just read. With another rate CustomBaudRate is
+// skipped: a read keeps the present custom rate, a write leaves a line already there standing.
+template <class Settings, class Visit>
+void forEachPortKey(Settings& s, const Visit& visit) {
+    visit(QStringLiteral("Port"), s.Port);
+    visit(QStringLiteral("BaudRate"), s.BaudRate);
+    if (s.BaudRate == brCustom)
+        visit(QStringLiteral("CustomBaudRate"), s.CustomBaudRate);
+    visit(QStringLiteral("StopBits"), s.StopBits);
+    visit(QStringLiteral("DataBits"), s.DataBits);
+    visit(QStringLiteral("Parity"), s.Parity);
+    visit(QStringLiteral("FlowControl"), s.FlowControl);
+}
+
+// Reads a key into its field; the default is the present value, for the custom rate 9600.
+struct PortKeyReader {
+    const IniFile& ini;
+
+    template <class Value>
+    QString text(const QString& key, Value v) const { return ini.readString(section, key, toText(v)); }
+    void operator()(const QString& key, QString& v) const { v = ini.readString(section, key, v); }
+    void operator()(const QString& key, int32_t& v) const { v = ini.readInteger(section, key, 9600); }
+    void operator()(const QString& key, TBaudRate& v) const { v = baudRateFromText(text(key, v)); }
+    void operator()(const QString& key, TStopBits& v) const { v = stopBitsFromText(text(key, v)); }
+    void operator()(const QString& key, TDataBits& v) const { v = dataBitsFromText(text(key, v)); }
+    void operator()(const QString& key, TParityBits& v) const { v = parityFromText(text(key, v)); }
+    void operator()(const QString& key, TComFlowControl& v) const {
+        v.SetFlowControl(flowControlFromText(text(key, v.FlowControl())));
+    }
+};
+
+// Writes a field under its key; the template takes the enums, which all have a text form.
+struct PortKeyWriter {
+    IniFile& ini;
+
+    void operator()(const QString& key, const QString& v) const { ini.writeString(section, key, v); }
+    void operator()(const QString& key, int32_t v) const { ini.writeInteger(section, key, v); }
+    void operator()(const QString& key, const TComFlowControl& v) const { (*this)(key, v.FlowControl()); }
+    template <class Value>
+    void operator()(const QString& key, Value v) const { ini.writeString(section, key, toText(v)); }
+};
 
 [[noreturn]] void failLoad() {
     throw EComPort(QStringLiteral("Failed to load settings"));
@@ -29,31 +74,11 @@
     // custom rate's own default must not replace the present value.
     if (!ini.hasSection(section))
         return;
-    s.Port = ini.readString(section, QStringLiteral("Port"), s.Port);
-    s.BaudRate = baudRateFromText(ini.readString(section, QStringLiteral("BaudRate"), toText(s.BaudRate)));
-    // Tests the rate just read, so BaudRate has to be converted first. With another rate a
-    // CustomBaudRate line in the file is ignored and the present custom rate stays.
-    if (s.BaudRate == brCustom)
-        s.CustomBaudRate = ini.readInteger(section, QStringLiteral("CustomBaudRate"), 9600);
-    s.StopBits = stopBitsFromText(ini.readString(section, QStringLiteral("StopBits"), toText(s.StopBits)));
-    s.DataBits = dataBitsFromText(ini.readString(section, QStringLiteral("DataBits"), toText(s.DataBits)));
-    s.Parity = parityFromText(ini.readString(section, QStringLiteral("Parity"), toText(s.Parity)));
-    const QString preset =
-        ini.readString(section, QStringLiteral("FlowControl"), toText(s.FlowControl.FlowControl()));
-    s.FlowControl.SetFlowControl(flowControlFromText(preset));
+    forEachPortKey(s, PortKeyReader{ini});
 }
 
 void writePortSection(IniFile& ini, const PortSettings& s) {
-    ini.writeString(section, QStringLiteral("Port"), s.Port);
-    ini.writeString(section, QStringLiteral("BaudRate"), toText(s.BaudRate));
-    // With another rate a CustomBaudRate line already in the file is left standing; the reader
-    // skips it then.
-    if (s.BaudRate == brCustom)
-        ini.writeInteger(section, QStringLiteral("CustomBaudRate"), s.CustomBaudRate);
-    ini.writeString(section, QStringLiteral("StopBits"), toText(s.StopBits));
-    ini.writeString(section, QStringLiteral("DataBits"), toText(s.DataBits));
-    ini.writeString(section, QStringLiteral("Parity"), toText(s.Parity));
-    ini.writeString(section, QStringLiteral("FlowControl"), toText(s.FlowControl.FlowControl()));
+    forEachPortKey(s, PortKeyWriter{ini});
 }
 
 void LoadSettings(PortSettings& settings, const QString& path) {
